The NetCDF benchmark reads classic and NetCDF-4 files through two separate functions that repeat the same steps: open the file, look up the variable, read it, stop on a failure, add to the totals. The check sum is kept as the bits of a double in an integer and copied back and forth, and the resource usage query is written out twice. A fix to one copy can easily miss the other, and then the modes no longer measure the same work. Please remove this repetition. Every mode must keep the reads, failure messages, exit status and totals that it has today.

The benchmark is only useful if its modes differ in the one thing being compared. At present `read_classic` and `read_nc4` each open the file, find the variable, build a whole selection from its rank, read it as doubles and add the values to `Totals`. The steps are identical apart from which read function is called and how the names are iterated. Nothing keeps the two copies in step, so a change to the measured work in one of them would skew the comparison without any warning.

The split by function is not needed for dispatch either. `open_netcdf_file` opens a file of either family, and `read_netcdf_variable_slice_f64` sends a classic file to the classic read by itself. `read_classic` calls exactly that function, and so does `read_nc4` when the mode is "serial". The two paths are therefore the same calls in the same order for those two modes, and one function can serve all four.

I merge them into `read_all`, which takes the mode as `read_nc4` already does. The choice of read function becomes a single bool, `chunks_on_pool`, computed once per call as `mode != "classic" && mode != "serial"`. The "classic" test has to be part of it: `read_nc4` only compares with "serial", and if I kept that condition alone, a classic run would start calling `read_netcdf_variable_slice_f64_parallel`. That would probably give the same values for a classic file, but it is a different call from the one measured today, so I rule it out.

An unrecognised mode deserves a look, because `main` sends everything that is not "classic" to `read_nc4`. With a mode of "paralel", the comparison with "serial" fails and the parallel read is used. In `read_all`, `chunks_on_pool` is true for the same string, so the same read is used. Rejecting such a mode might be sensible, but it is a change of behaviour and does not belong in a refactor. For the same reason I do not turn the mode into an enum, since parsing one would force a decision about unknown strings.

The second repetition is the failure handling. Every reader call is followed by a line that tests the result and passes `error().display()` to `fail`, six times across the two functions. I add a small template, `value_or_fail`, which takes an `NcResult<T>` by value, calls `fail` with the same text when it holds an error, and otherwise returns the value. The three result types involved are the shared file pointer, the `const NcVariable*` and the `TypedArray<double>`, and `T` is deduced for each of them.

The array type is the one where cost matters, because this code runs inside the timed section. `value_or_fail` receives the temporary result directly and moves the value out of it, so the buffer of doubles changes owner and is not copied. That is why the return uses `std::move(*result)` and why `<utility>` is included. A plain `return *result;` would copy the whole array and distort both the time and the peak memory.

The third awkward part is the sum in `Totals`. It is stored in `check_bits`, a `std::atomic<std::uint64_t>`, and every update copies the bits into a double, adds, copies them back and tries a compare-exchange; `check()` then needs another copy to read the result. `std::atomic<double>` supports `load` and `compare_exchange_weak` directly, so the sum can be a `std::atomic<double>` called `check` and the update a one-line loop. I considered `+=` on the atomic, but floating-point `fetch_add` is a later addition that some standard libraries gained slowly, and the compare-exchange form is just as clear.

The arithmetic does not change. Take a variable of 2000 elements that are all 1.0: the loop samples indices 0, 997 and 1994, so `s` is 3 and `bytes` grows by 16000. Today `old` holds the bits of 0.0, `d` becomes 3.0 and its bits are stored. With the new lines `old` is 0.0 and `old + s`, which is 3.0, is stored.

The same holds when two threads add at once in "concurrent" mode. Suppose another thread stores 2.0 between the load and the exchange. Both versions fail the exchange, receive the current value in `old`, and retry, which ends at 5.0. The compare-exchange on a double compares the representation and not the numeric value, so a NaN sum does not loop forever. The order of additions under concurrency still varies, so the last digits of the sum may vary as they can today.

The resource query is the smallest piece. `cpu_seconds` and the end of `main` both declare a `rusage`, call `getrusage` with `RUSAGE_SELF` and read fields from it. I move that into `self_usage`, which returns the struct. In `main` I keep the call where it stands, before `tbb::info::default_concurrency()`, so the peak is sampled at the same point as now and is not affected by anything that call might allocate.

The failure path is easy to trace with a name that is not in the file, say "foo". Today `find_netcdf_variable` returns an error, `fail` prints its `display()` text to stderr and the process exits with status 1. With `value_or_fail` the same error reaches the same `fail`, before any selection is built. The order of open, find and read stays the same, so when several things are wrong, a serial run still reports the same one first. `<cstring>` goes, because the only functions used from it are the `memcpy` calls that disappear.

A check of this work should run each of the four modes on a small file and compare the byte count and the sum with values computed by hand, such as the 16000 and 3 above. "serial" and "parallel" on the same NetCDF-4 file should agree exactly, since both add the variables one after another. A missing variable should be tried in "classic" and "serial" mode, expecting the same message and status 1. It is also worth confirming that the peak memory of a large read does not grow, because that would reveal an accidental copy in `value_or_fail`.

@@ -14,9 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netcdf/lib/open.hpp"
@@ -29,62 +29,49 @@
   std::exit(1);
 }
 
-double cpu_seconds() {
+// The value of a reader's result; a failure ends the program with its text.
+template <class T>
+T value_or_fail(netcdf::NcResult<T> result) {
+  if (!result) fail(result.error().display());
+  return std::move(*result);
+}
+
+rusage self_usage() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
+  return ru;
+}
+
+double cpu_seconds() {
+  const rusage ru = self_usage();
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
 struct Totals {
   std::atomic<std::uint64_t> bytes{0};
-  std::atomic<std::uint64_t> check_bits{0};  // sum of sampled values, as double bits
+  std::atomic<double> check{0};  // sum of sampled values
   void add(std::span<const double> v) {
     double s = 0;
     for (std::size_t i = 0; i < v.size(); i += 997) s += v[i];
     bytes += v.size() * sizeof(double);
-    std::uint64_t old = check_bits.load();
-    for (;;) {
-      double d;
-      std::memcpy(&d, &old, sizeof d);
-      d += s;
-      std::uint64_t next;
-      std::memcpy(&next, &d, sizeof d);
-      if (check_bits.compare_exchange_weak(old, next)) break;
+    double old = check.load();
+    while (!check.compare_exchange_weak(old, old + s)) {
     }
-  }
-  double check() const {
-    std::uint64_t b = check_bits.load();
-    double d;
-    std::memcpy(&d, &b, sizeof d);
-    return d;
   }
 };
 
 std::vector<hdf5::AxisSelection> whole(std::size_t rank) { return std::vector<hdf5::AxisSelection>(rank, hdf5::AxisSelection::all()); }
 
-void read_classic(const std::string& path, const std::vector<std::string>& names, Totals& t) {
-  auto f = netcdf::open_netcdf_file(path);
-  if (!f) fail(f.error().display());
-  for (const auto& name : names) {
-    auto v = netcdf::find_netcdf_variable(**f, name);
-    if (!v) fail(v.error().display());
-    auto a = netcdf::read_netcdf_variable_slice_f64(**f, name, whole((*v)->dimensions.size()));
-    if (!a) fail(a.error().display());
-    t.add(a->values);
-  }
-}
-
-void read_nc4(const std::string& path, const std::vector<std::string>& names, const std::string& mode, Totals& t) {
-  auto f = netcdf::open_netcdf_file(path);
-  if (!f) fail(f.error().display());
+// Opens the file and reads every named variable the way the mode asks.
+void read_all(const std::string& path, const std::vector<std::string>& names, const std::string& mode, Totals& t) {
+  const auto f = value_or_fail(netcdf::open_netcdf_file(path));
+  const bool chunks_on_pool = mode != "classic" && mode != "serial";
   auto one = [&](const std::string& name) {
-    auto v = netcdf::find_netcdf_variable(**f, name);
-    if (!v) fail(v.error().display());
-    const auto sel = whole((*v)->dimensions.size());
-    auto a = mode == "serial" ? netcdf::read_netcdf_variable_slice_f64(**f, name, sel)
-                              : netcdf::read_netcdf_variable_slice_f64_parallel(**f, name, sel);
-    if (!a) fail(a.error().display());
-    t.add(a->values);
+    const auto* v = value_or_fail(netcdf::find_netcdf_variable(*f, name));
+    const auto sel = whole(v->dimensions.size());
+    const auto a = value_or_fail(chunks_on_pool ? netcdf::read_netcdf_variable_slice_f64_parallel(*f, name, sel)
+                                                : netcdf::read_netcdf_variable_slice_f64(*f, name, sel));
+    t.add(a.values);
   };
   if (mode == "concurrent") {
     tbb::parallel_for(std::size_t{0}, names.size(), [&](std::size_t i) { one(names[i]); });
@@ -110,20 +97,16 @@
     Totals t;
     const double c0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    if (mode == "classic")
-      read_classic(path, names, t);
-    else
-      read_nc4(path, names, mode, t);
+    read_all(path, names, mode, t);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (wall < best) {
       best = wall;
       best_cores = (cpu_seconds() - c0) / wall;
     }
     bytes = t.bytes;
-    check = t.check();
+    check = t.check;
   }
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  const rusage ru = self_usage();
   // The classic read widens large variables on the pool as well.
   const bool threaded = mode != "serial";
   const int offered = threaded ? tbb::info::default_concurrency() : 1;
